The codec entry tests convert a file with picture and sound, but then compare only the codec of the stream whose entry was chosen. A conversion that lost the other stream, gave it the wrong codec or wrote the wrong container would still pass. Each codec entry case should check the whole output: container, both codecs, no reported error and no temporary left behind. Dropping the picture or the sound should also be checked in WMV, MOV, FLV, MP4 and OGM, and dropping the sound in WAV should be refused as it is in MP3.

The codec entry test sets one of `videoCodecIndex` and `audioCodecIndex` and leaves the other at its default. After the run it reads the file and compares one codec: `c.video ? info.videoCodec : info.audioCodec` against `c.codec`. The comment above that line says so openly. Besides that, the test requires a `Completed` outcome and a file that decodes.

This leaves a real hole. The two indices sit in the same group of fields in `ConversionSettings`, and an engine mistake that lets one influence the other is easy to imagine. If choosing a video entry silently dropped the sound, the file would still decode, the video codec would still match, and the test would pass. The same holds when the container is wrong, because `info.container` is never compared there.

Take a case with `video` true, entry 4, format 1 and codec "mpeg4". Under the present lines, a file that reads back as "mpeg4" with an empty `audioCodec` passes as long as it decodes. Under the new lines the same case expects container "avi", video "mpeg4" and audio "mp3". The lost sound then fails on the `audioCodec` comparison, which shows "mp3" against an empty string.

A case for the sound works the other way round. With `video` false, entry 8, format 12 and codec "mp3", today only `audioCodec` is compared with "mp3". The new check also wants the container "mp3" and an empty `videoCodec`, since that format holds sound only. A picture that slipped in would be noticed, whereas at present it would go unseen.

The expected values for the untouched stream need no new knowledge. The parameters of `OutputFormats` already say, for all 18 formats, which container name, video codec and audio codec come out when both entries are at default. The difficulty is only that they are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them.

One alternative is to give `CodecCase` two more fields, for the container and the other stream's codec. That would repeat the defaults of a format in every case that uses it, and the copies could drift apart. I prefer to lift the rows into a constant array, `kFormats`, and let both suites read it. `OutputFormats` then takes its parameters through `::testing::ValuesIn(kFormats)`, with the same rows, order and names as before.

`FormatRow` finds a row by position, as `kFormats[format - 1]`, because the format indices run from 1 to 18 without a gap. That relies on the order of the array, so the comment on the array states it. Should someone swap two rows that differ in container, the tests that look the row up would compare against the wrong values and fail, so such a mistake would not hide for long.

The checks on a finished file are the same for a chosen codec and for a dropped stream, so they go into one function, `ExpectWholeFile`. It runs the engine, requires `Completed`, and wants `run.errors` to be 0. It then compares the container and both codecs, requires the file to decode, and finally requires that `TemporaryLeftBeside` is false. The two fatal assertions return from the helper itself, which is enough because each test calls it as its last statement.

Nothing that the entry test demands today gets weaker. The outcome check keeps `run.text` in its failure message, the chosen codec is still compared with `c.codec`, and `info.decodes` is still required. Expecting no error on a completed run follows from how the engine reports: the outcome for a source that ends early, which does report an error, is `CutShort` and not `Completed`.

I leave the picture size out of the helper on purpose. The format suite probably compares it for the default codecs, but some encoders reachable by entry are stricter. Baseline H.263 takes only a few fixed picture sizes, so the engine probably has to scale for it. A fixed size in the shared check could therefore reject a correct file.

Entry 2 deserves the same whole-file check, since it is the one entry whose effect is that a stream is absent. The new suite `DroppedStreams` takes formats 3, 4, 5, 7 and 11, that is WMV, MOV, FLV, MP4 and OGM. One test drops the video and expects the default sound alone, and the other drops the sound and expects the default video alone. For format 7 this means an empty video with "aac" in the first, and "h264" with an empty audio in the second.

I do not run that suite over the whole table. In formats 12 to 18, dropping the sound leaves nothing at all, which is a refusal and not a conversion. For the MPEG and SWF files I would first want to confirm how a file with a single stream reads back, so I do not state an expectation for them here. Each test names its file after the row's extension with its own prefix, so no two of them share an output.

The refusal side gets the matching case. Format 12 with audio entry 2 already has to end with `NothingToConvert` and a text that holds "Nothing to convert" and "MP3". WAV also keeps only sound, so format 13 with the same entry should end with the same code and name "WAV". The comment above the cases speaks of MP3 alone, and the one in the name generator counts seven cases, so both have to follow. The generated name, Format13Video1Audio2, is distinct because the entry numbers are part of it.

What these tests should pin down is that an entry acts on its own stream and on nothing else. They state this through the defaults each format is already held to, so a deliberate change of a default codec is made in one row and reaches both suites. No engine behaviour changes here, and the expectations for the untouched stream rest on both entries being independent, which is how the settings present them.

@@ -18,6 +18,32 @@
     const char* video;      // empty: none
     const char* audio;
 };
+
+// What every format writes when both codec entries are at "As Default". The rows stand in index
+// order without a gap, which FormatRow relies on.
+constexpr FormatCase kFormats[] = {
+    {1, "avi", "avi", "mpeg4", "mp3"},
+    {2, "mpeg", "mpeg", "mpeg1video", "mp2"},
+    {3, "wmv", "asf", "wmv2", "wmav2"},
+    {4, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {5, "flv", "flv", "h264", "aac"},
+    {6, "swf", "swf", "flv1", "mp3"},
+    {7, "mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {8, "asf", "asf", "wmv2", "wmav2"},
+    {9, "3gp", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {10, "3gp2", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {11, "ogm", "ogg", "theora", "vorbis"},
+    {12, "mp3", "mp3", "", "mp3"},
+    {13, "wav", "wav", "", "pcm_s16le"},
+    {14, "ogg", "ogg", "", "vorbis"},
+    {15, "aac", "aac", "", "aac"},
+    {16, "ac3", "ac3", "", "ac3"},
+    {17, "mp2", "mp3", "", "mp2"},  // libavformat reads MPEG audio as "mp3"
+    {18, "wma", "asf", "", "wmav2"},
+};
+
+// The row of a format index from 1 to 18.
+const FormatCase& FormatRow(int format) { return kFormats[format - 1]; }
 
 // Parameterised over FormatCase; each case becomes its own test.
 class OutputFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -56,21 +82,24 @@
 // Indices 1 to 18, one per format; 12 to 18 hold sound only. Test names come from the extensions,
 // which all differ.
 INSTANTIATE_TEST_SUITE_P(
-    AllEighteen, OutputFormats,
-    ::testing::Values(FormatCase{1, "avi", "avi", "mpeg4", "mp3"}, FormatCase{2, "mpeg", "mpeg", "mpeg1video", "mp2"},
-                      FormatCase{3, "wmv", "asf", "wmv2", "wmav2"},
-                      FormatCase{4, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      FormatCase{5, "flv", "flv", "h264", "aac"}, FormatCase{6, "swf", "swf", "flv1", "mp3"},
-                      FormatCase{7, "mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      FormatCase{8, "asf", "asf", "wmv2", "wmav2"},
-                      FormatCase{9, "3gp", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      FormatCase{10, "3gp2", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      FormatCase{11, "ogm", "ogg", "theora", "vorbis"}, FormatCase{12, "mp3", "mp3", "", "mp3"},
-                      FormatCase{13, "wav", "wav", "", "pcm_s16le"}, FormatCase{14, "ogg", "ogg", "", "vorbis"},
-                      FormatCase{15, "aac", "aac", "", "aac"}, FormatCase{16, "ac3", "ac3", "", "ac3"},
-                      FormatCase{17, "mp2", "mp3", "", "mp2"},  // libavformat reads MPEG audio as "mp3"
-                      FormatCase{18, "wma", "asf", "", "wmav2"}),
+    AllEighteen, OutputFormats, ::testing::ValuesIn(kFormats),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.extension); });
+
+// Runs `s` and checks the whole file it writes: the container and both codecs, an empty codec
+// meaning that the stream must be absent.
+void ExpectWholeFile(const ConversionSettings& s, const std::string& container, const std::string& video,
+                     const std::string& audio) {
+    const EngineRun run = RunEngine(s);
+    ASSERT_EQ(run.outcome, EngineOutcome::Completed) << run.text;
+    EXPECT_EQ(run.errors, 0);
+    const OutputInfo info = ReadOutput(s.outputPath);
+    ASSERT_TRUE(info.readable);
+    EXPECT_EQ(info.container, container);
+    EXPECT_EQ(info.videoCodec, video);
+    EXPECT_EQ(info.audioCodec, audio);
+    EXPECT_TRUE(info.decodes);
+    EXPECT_FALSE(TemporaryLeftBeside(s.outputPath));
+}
 
 // A video or audio codec entry, a format whose container takes that codec, and the codec name the
 // file must show when read back.
@@ -94,12 +123,10 @@
     // All cases share the output name codec.out, written one run after another.
     ConversionSettings s = SettingsFor(GetFixtures().av, OutputPath("codec.out"), c.format);
     (c.video ? s.videoCodecIndex : s.audioCodecIndex) = c.entry;
-    const EngineRun run = RunEngine(s);
-    ASSERT_EQ(run.outcome, EngineOutcome::Completed) << run.text;
-    const OutputInfo info = ReadOutput(s.outputPath);
-    // Only the chosen stream's codec is compared; the file as a whole must still decode.
-    EXPECT_EQ(c.video ? info.videoCodec : info.audioCodec, c.codec);
-    EXPECT_TRUE(info.decodes);
+    // The entry sets its own stream only: the other one keeps the format's default, which in the
+    // sound-only formats means no video at all.
+    const FormatCase& row = FormatRow(c.format);
+    ExpectWholeFile(s, row.container, c.video ? c.codec : row.video, c.video ? row.audio : c.codec);
 }
 
 // Entry 3 copies the source's video, so h264 comes back inside an AVI. Several entries share a
@@ -146,6 +173,29 @@
     EXPECT_EQ(info.videoCodec, "mpeg4");
     EXPECT_EQ(info.audioCodec, "");
 }
+
+// Entry 2 in WMV, MOV, FLV, MP4 and OGM: the stream that is left keeps the format's default codec.
+class DroppedStreams : public ::testing::TestWithParam<int> {};
+
+TEST_P(DroppedStreams, WithoutVideoTheDefaultSoundStays) {
+    const FormatCase& row = FormatRow(GetParam());
+    const std::string out = OutputPath(std::string("novideo.") + row.extension);
+    ConversionSettings s = SettingsFor(GetFixtures().av, out, row.format);
+    s.videoCodecIndex = 2;
+    ExpectWholeFile(s, row.container, "", row.audio);
+}
+
+TEST_P(DroppedStreams, WithoutSoundTheDefaultVideoStays) {
+    const FormatCase& row = FormatRow(GetParam());
+    const std::string out = OutputPath(std::string("nosound.") + row.extension);
+    ConversionSettings s = SettingsFor(GetFixtures().av, out, row.format);
+    s.audioCodecIndex = 2;
+    ExpectWholeFile(s, row.container, row.video, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DroppedStreams, ::testing::Values(3, 4, 5, 7, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(FormatRow(info.param).extension); });
 
 // A setting that must be refused, the error code it must give, and two pieces of text its message
 // must contain.
@@ -180,8 +230,8 @@
 }
 
 // Each case pairs a format with entries it cannot take: three video entries, two audio entries, a
-// copy of the source's video into OGM, and audio entry 2 in MP3, which drops the only stream that
-// format keeps and leaves nothing to convert.
+// copy of the source's video into OGM, and audio entry 2 in MP3 and in WAV, which drops the only
+// stream that those formats keep and leaves nothing to convert.
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
                          ::testing::Values(
                              // FFmpeg has no encoder for the first Microsoft MPEG-4.
@@ -192,10 +242,11 @@
                                          "pcm unsigned 16 bit little endian format", "WAV"},
                              RefusalCase{6, 1, 9, ConverterError::AudioCodecUnavailable, "MP4-AAC", "SWF"},
                              RefusalCase{11, 3, 1, ConverterError::StreamCopyImpossible, "Same Video Codec", "OGM"},
-                             RefusalCase{12, 1, 2, ConverterError::NothingToConvert, "Nothing to convert", "MP3"}),
+                             RefusalCase{12, 1, 2, ConverterError::NothingToConvert, "Nothing to convert", "MP3"},
+                             RefusalCase{13, 1, 2, ConverterError::NothingToConvert, "Nothing to convert", "WAV"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              // Names such as Format7Video9Audio1, built from the three indices,
-                             // which differ in each of the seven cases.
+                             // which differ in each of the eight cases.
                              return "Format" + std::to_string(info.param.format) + "Video" +
                                     std::to_string(info.param.videoEntry) + "Audio" +
                                     std::to_string(info.param.audioEntry);
